The test for objects destroyed mid-gesture does not exercise what its comments claim: the view never becomes the drag receiver, and both objects still exist at the first move. It should really cover receivers vanishing before a drag and during one, since dangling references hide there.

ObjectsDestroyedMidGestureAreDroppedSafely says that the view is the drag handler above the target, and that the move to 50 px finds nobody left to take the drag. Neither holds. The target carries a UiProbe, which probably implements the drag interfaces itself. EventSystem picks the first drag handler starting at the hit object, so the target takes the drag and the ScrollRect on the view is bypassed. The second claim fails on timing: SceneObject::destroy waits for the end of the frame, while input is dispatched in PreUpdate, near its start.

With the present lines, the press at 0 makes the target both press and drag receiver. The move to 50 px exceeds the default dragThreshold of 10 while the target is still alive, so a drag begins on it, and only then do both objects go. With a Button as the target, the press still goes to the target, but the view becomes the drag receiver. An extra h.step() after the two destroy calls removes both objects, so the move to 50 px crosses the threshold with no receiver.

I put a UiProbe on the view instead of the ScrollRect because its log can prove the setup: after the press it must read "init", since only the drag receiver gets the potential-drag event. If someone later gives the target a drag handler, that check fails instead of the test quietly changing its meaning. A ScrollRect with null content would offer no such record.

The present order does exercise one useful case by accident, a receiver that disappears once its drag has begun. I keep it as an explicit second gesture: a probe is pressed and moved 50 px, isDragging() confirms the drag, and the object is destroyed and given a frame to go. The move to 80 px and the release then run without it, and currentGesture() must be null again. This comes before the final button click, so that click now shows that dispatch recovers from both situations. EventSystem itself needs no change.

@@ -365,17 +365,31 @@
 TEST_F(UiEventTest, ObjectsDestroyedMidGestureAreDroppedSafely) {
     SceneObject* view = box("View", canvas, {0, 0}, {400, 400});
     // The view is here to be the drag handler above the target, so that both the pressed object
-    // and the one that would take the drag vanish. Null content gives it nothing to scroll.
-    view->addComponent<ScrollRect>()->content = nullptr;
+    // and the one that would take the drag vanish. The target is a button, which takes no drags.
+    auto* viewProbe = view->addComponent<UiProbe>();
     SceneObject* target = box("Target", view, {0, 0}, {100, 100});
-    target->addComponent<UiProbe>();
+    target->addComponent<Button>();
     h.step();
     mouse("down", at({0, 0}));
-    // Both go between the press and the first move, child before parent. The move to 50 px then
-    // passes the threshold with nobody left to take the drag.
+    EXPECT_EQ(joined(viewProbe->log), "init") << "the view is the one that would take the drag";
+    // Both go between the press and the first move, child before parent. Objects are destroyed at
+    // the end of a frame, after its input was dispatched, hence the step of its own. The move to
+    // 50 px then passes the threshold with nobody left to take the drag.
     SceneObject::destroy(target);
     SceneObject::destroy(view);
+    h.step();
     mouse("move", at({50, 0}));
+    mouse("move", at({80, 0}));
+    mouse("up", at({80, 0}));
+    EXPECT_EQ(EventSystem::current()->currentGesture(), nullptr);
+    // The same once a drag has begun: its receiver goes while the button is still held.
+    auto* dragged = box("Dragged", canvas, {0, 0}, {100, 100})->addComponent<UiProbe>();
+    h.step();
+    mouse("down", at({0, 0}));
+    mouse("move", at({50, 0}));
+    EXPECT_TRUE(EventSystem::current()->isDragging());
+    SceneObject::destroy(dragged->object());
+    h.step();
     mouse("move", at({80, 0}));
     mouse("up", at({80, 0}));
     EXPECT_EQ(EventSystem::current()->currentGesture(), nullptr);
